When the folder picker opens a folder that gives it nothing to list, it shows a blank area. A folder with no sub-folders, a folder that has since been deleted and a folder that cannot be read all look the same, so the user cannot tell whether the picker is working or the path is bad. In place of the missing entries, show one short line of text that says which of these is the case, with the error number when the folder cannot be read. The line must disappear once a folder with sub-folders is shown, and it must not be selectable as an entry.

The gap starts in sub_folders. It returns a plain vector of names, and when platform::find_files::find fails it returns that vector empty. A successful search that turns up no directory ends in the same empty vector. By the time show assigns the result to names_, the reason is gone, and nothing further on can tell the user why the list is blank.

The reason is available at the point where it is dropped. find returns a Result, whose code() gives the Win32 error number, and its documented errors are 3 when the folder does not exist and 2 when nothing matches. So I don't need a second query or a separate existence check, which could also disagree with the search if the folder changed in between. I only need sub_folders to pass on what it already learns.

Error 2 needs care, because here it is not a real failure. For an ordinary folder the pattern "*" matches "." and "..", so the search succeeds even when the folder is empty. A drive's root has no such entries, so an empty root makes find report 2. If I treated every error as "cannot be read", a freshly formatted drive would look broken. Error 2 therefore gets the same text as a successful search without directories.

Some examples make the difference concrete. Suppose "C:\Data" holds only readme.txt. The search returns ".", ".." and "readme.txt", the loop keeps none of them, and today show gets an empty vector and no explanation. With the change it gets the same empty vector plus "This folder has no sub-folders." An empty "D:\" gives error 2 and ends with the same vector and the same text.

For a deleted "C:\Gone", find reports 3. Today that is again an empty vector, and with the change the text is "This folder does not exist." Any other number, such as 5 for access denied, gives "This folder cannot be read (error 5)." I keep the number in that text because it is the one detail that helps whoever has to find the cause. Which number find gives for a folder without read permission still has to be checked, but the default branch covers whatever it is.

To carry both results I introduce a small Listing struct with the names and the note, local to this file. The alternative is an out-parameter for the error code, but then show would have to combine the code with names_.empty() to choose a text. With Listing that decision stays in sub_folders, next to the search, and show needs one rule: a note that is not empty is displayed. The note is empty exactly when there are names, so the two can't contradict each other.

For display I considered writing the text into the first row, since its button already draws text. That would be wrong. The row carries a folder icon, so the message would look like a folder, and its button is something the user can click. A separate Label avoids both problems. In the kit a Label is not interactive, unlike a Button, so it takes no clicks and can't be mistaken for an entry by click or entry_path, which compare the sender with the entries.

The label goes into the same vertical layout as the rows, after them. When there are no names the rows are hidden, and a hidden control probably takes no room in the layout, so the label moves up to where the first entry would stand. It has the same height as a row, a muted grey text colour and a left padding of 10, which is where the folder icons begin. It also gets endellipsis, so a narrow list shortens the text cleanly.

I don't want to add a member to FolderList for one label, because the class declaration is shared with its callers and the control tree can already answer the question. The label has a fixed name, and show looks it up with find from the parent of the first row. That lookup runs once per folder shown and passes a few dozen controls at most, so its cost doesn't matter. A folder on disk can't collide with the name either, because folder names go into the texts of the buttons and never into control names.

The initial state matters too. The constructor builds the controls before any folder is shown, and at that moment there is nothing to explain, so the label starts hidden. I hide it after the rows layout has been added to list, so that set_visible runs on a control that is already part of the caller's tree. From then on each call to show sets both the text and the visibility, so a message about one folder can't stay on screen after the user moves to the next.

For callers, the names, their order and the reset of the scroll stay as they are. The dialog calls show and then asks for selected_path, and a new ListScroll still starts with nothing selected, so the path field is not affected by the message. The comment in sub_folders that says a failed search gives an empty list has to mention the note as well, and the overview at the top of the file should say where the message comes from.

A test should build a FolderList in a horizontal layout and look the label up by name. It should be hidden before the first show, and visible with the right text for a folder that holds only a file and for a path that does not exist. Showing a folder with one sub-folder afterwards should hide it again and leave its text empty. An empty drive root is worth its own case because it takes the error 2 path, and selected_path should be nullopt whenever the message is displayed.

@@ -4,6 +4,10 @@
  * resets the ListScroll. click, key and wheel change that scroll's top and selection, and each
  * then calls refresh. refresh copies the names in view into the rows, marks the selection and
  * sizes the bar's parts. Paths are joined with backslashes.
+ *
+ * A folder that gives no names shows a note in place of the rows: a label that says whether the
+ * folder has no sub-folders, does not exist or cannot be read. The constructor makes the label
+ * once, hidden, and show sets its text and finds it by its name.
  */
 #include "folder_list.h"
 
@@ -25,13 +29,38 @@
 constexpr const char* kSelectedColor = "#FFDCE3FF";
 constexpr const char* kThumbColor = "#FFB8C2D6";
 constexpr const char* kTrackColor = "#FFF3F5FA";
-
-std::vector<std::string> sub_folders(const std::string& folder) {
+constexpr const char* kNoteColor = "#FF6B7280";
+// The control name of the label that stands in for the rows when there are no names.
+constexpr const char* kNoteName = "foldernote";
+constexpr const char* kNoSubFolders = "This folder has no sub-folders.";
+// The errors of find_files::find that have a meaning of their own here.
+constexpr uint32_t kNothingMatches = 2;
+constexpr uint32_t kFolderMissing = 3;
+
+// What a folder gives the list: its sub-folders' names or, when there are none, a note for the
+// user that says why. The note is empty exactly when there are names.
+struct Listing {
   std::vector<std::string> names;
-  // A folder that already ends in a backslash gets only "*" added. When the search fails, the list
-  // is empty.
+  std::string note;
+};
+
+// The note for a search that failed with the Win32 error `code`.
+std::string failure_note(uint32_t code) {
+  switch (code) {
+    // An empty drive root has not even "." and "..", so its search matches nothing. That is no
+    // failure to the user.
+    case kNothingMatches: return kNoSubFolders;
+    case kFolderMissing: return "This folder does not exist.";
+    default: return fmt::format("This folder cannot be read (error {}).", code);
+  }
+}
+
+Listing sub_folders(const std::string& folder) {
+  std::vector<std::string> names;
+  // A folder that already ends in a backslash gets only "*" added. When the search fails, there
+  // are no names and the note tells the reason.
   auto entries = platform::find_files::find(folder + (folder.ends_with("\\") ? "*" : "\\*"));
-  if (!entries) return names;
+  if (!entries) return Listing{{}, failure_note(entries.code())};
   for (const auto& entry : *entries) {
     // The "." and ".." entries are dropped, so only real sub-folders are listed.
     if (entry.is_directory() && entry.name != "." && entry.name != "..") names.push_back(entry.name);
@@ -39,7 +68,9 @@
   // As Windows' folder browser lists them: without case, and "f2" before "f10".
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return lists_before(a, b); });
-  return names;
+  // A folder that holds only files is searched without an error but still has nothing to list.
+  std::string note = names.empty() ? kNoSubFolders : "";
+  return Listing{std::move(names), std::move(note)};
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -73,6 +104,18 @@
   return row;
 }
 
+// The line of text shown when there are no names. It is a label and not a button, so it can be
+// neither clicked nor selected, and it has no folder drawn before it. Its text starts where the
+// rows' folders do.
+std::unique_ptr<Control> folder_note() {
+  return make("Label", {{"name", kNoteName},
+                        {"height", std::to_string(kRowHeight)},
+                        {"align", "left"},
+                        {"textpadding", "10,0,8,0"},
+                        {"textcolor", kNoteColor},
+                        {"endellipsis", "true"}});
+}
+
 }  // namespace
 
 FolderList::FolderList(Control& list) {
@@ -83,7 +126,11 @@
     // The button is the last child added to the row, so back() is the row's entry.
     entries_.push_back(row->children().back().get());
   }
+  // The note follows the rows, which are all hidden whenever it shows.
+  Control* note = rows->add(folder_note());
   list.add(std::move(rows));
+  // Until show has read a folder there is nothing to explain.
+  note->set_visible(false);
   auto bar = make("VerticalLayout", {{"width", std::to_string(kBarWidth)},
                                      {"padding", "4,0,0,0"},
                                      {"bkcolor", kTrackColor},
@@ -99,7 +146,12 @@
 
 void FolderList::show(const std::string& folder) {
   folder_ = folder;
-  names_ = sub_folders(folder);
+  Listing listing = sub_folders(folder);
+  names_ = std::move(listing.names);
+  // Set for every folder, so the note of the folder before never stays.
+  Control* note = rows_.front()->parent()->find(kNoteName);
+  note->set_text(listing.note);
+  note->set_visible(!listing.note.empty());
   // A new ListScroll drops the old top and selection.
   scroll_ = ListScroll(names_.size(), kVisibleRows);
   refresh();
